The options example fills a mapping data and lists its three entries, but the only removal it tries is the refused one at index -1. A reader of the report cannot see what a successful removal does to the remaining indices, how two entries for the same old tag are ordered, or what happens when the index lies just past the last entry. Please have option_objects.txt show these three cases, each with its result and the entries that follow from it. The existing mapping data line must keep its text, and the file's opening comment should describe the wider coverage.

The mapping data part of the example adds three entries, reads the count, prints each entry by index, and then calls MappingDataRemoveEntry with index -1. That is the only removal, and QelMappingDataApi.h says that a negative index is a bad argument. The report therefore shows the call being refused but never shows it working. For an example whose purpose is to demonstrate the exported calls, that is a real gap.

The same header makes two more promises that the example leaves untested. Entries are ordered by old tag and then as added, yet the three old tags used today are faces[2], faces[1] and 0, which are all different, so the second half of that rule never matters. An index past the last entry is also said to name nothing, which is a different case from a negative index. Both are easy to get wrong when writing a feature procedure, so both belong in the report.

To show an effect, the entries have to be listed again after each step. The present listing is a loop written directly in main, and it would have to appear four times. I prefer to move it into a small function in an unnamed namespace that takes the stream, the interaction tag and the mapping data tag. It writes the count and the entries without ending the line, because the existing line continues with the text about index -1. That way the existing line keeps its wording exactly.

The function keeps a ResultType of its own. If it shared the one in main, its count and entry calls would write to the same variable that holds the outcome of the last add or removal. I also write each outcome to the report before listing, so the text reads in the order in which things happen. Since the function takes a std::ostream, I include the ostream header directly instead of relying on fstream to bring it in.

As an example, suppose that faces[1] to faces[5] are 20 to 24. Today the line reads "mapping data with 3 entries: (0, 24) (20, 23) (21, 0)", followed by the outcome for index -1, and the mapping data is then destroyed. With the new steps that line is the same, and a second entry (20, 22) is added next. By the documented order the list becomes (0, 24) (20, 23) (20, 22) (21, 0). The new tag 22 is smaller than 23 but comes after it, so this output separates the order of adding from an order by new tag.

Removing at index 0 should then leave (20, 23) (20, 22) (21, 0), so that the entry which was at index 1 is now at index 0. The count is now 3, which makes 3 the first index past the end. I read that index from MappingDataGetEntryCount instead of writing the number, so that it stays right if someone adds another entry earlier. A removal there should leave the same three entries. The header does not say which result code such a call reports, so the example prints whatever comes back and makes no claim about it in a comment.

I considered demonstrating the replace options further instead, but the setters only give a result back, and what can be read from that object would still have to be checked. The mapping data calls include their own readers, so every step can be shown through the exported interface alone. The additional entry uses faces[3] and faces[1] from the same block, so no new geometry is needed.

What a caller notices is three more lines in option_objects.txt after the existing mapping data line. If a stored copy of the report is compared in full somewhere, it needs those lines too, and that still has to be checked. A test should pin down the two entries for faces[1] in the order of adding, the count falling from 4 to 3 after the removal at index 0, and an identical list after the removal past the end. The opening comment also has to change, because it mentions only filling and reading back.

@@ -1,8 +1,9 @@
 // Creates shell, paste and replace options through the exported calls in an interaction over a
 // placed block, sets them, shows a refused pair of lists of different lengths, takes a mark and
 // rolls back past further settings, and reports the add-on blocks the options hold; then fills a
-// mapping data through its exported calls and reads it back by index. Writes what it saw to
-// <output folder>/option_objects.txt.
+// mapping data through its exported calls and reads it back by index, gives one old tag a second
+// entry, and removes entries at a negative index, at the first one and past the last one, listing
+// what is left. Writes what it saw to <output folder>/option_objects.txt.
 #include "api/model/QelInstanceApi.h"
 #include "api/model/QelMappingDataApi.h"
 #include "api/model/QelMarkApi.h"
@@ -26,8 +27,28 @@
 #include <hxr.h>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the number of entries and each entry as (old tag, new tag) in index order; the line is
+// left open for the caller to end.
+void WriteMappingEntries(std::ostream& out, int interaction, int mappingDataTag)
+{
+    using namespace QEL;
+    ResultType result = ResultTypeOk;
+    const int count = MappingDataGetEntryCount(interaction, mappingDataTag, &result);
+    out << "mapping data with " << count << " entries:";
+    for (int i = 0; i < count; ++i) {
+        int oldTag = 0, newTag = 0;
+        MappingDataGetEntry(interaction, mappingDataTag, i, &oldTag, &newTag, &result);
+        out << " (" << oldTag << ", " << newTag << ")";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -96,15 +117,25 @@
     MappingDataAddEntry(tag, mapping->GetTag(), faces[2], 0, &result);
     MappingDataAddEntry(tag, mapping->GetTag(), faces[1], faces[4], &result);
     MappingDataAddEntry(tag, mapping->GetTag(), 0, faces[5], &result);
-    const int count = MappingDataGetEntryCount(tag, mapping->GetTag(), &result);
-    out << "mapping data with " << count << " entries:";
-    for (int i = 0; i < count; ++i) {
-        int oldTag = 0, newTag = 0;
-        MappingDataGetEntry(tag, mapping->GetTag(), i, &oldTag, &newTag, &result);
-        out << " (" << oldTag << ", " << newTag << ")";
-    }
+    WriteMappingEntries(out, tag, mapping->GetTag());
     MappingDataRemoveEntry(tag, mapping->GetTag(), -1, &result);
     out << "; removing at index -1: " << ResultTypeToString(result) << "\n";
+
+    // Entries of one old tag stand in the order they were added.
+    MappingDataAddEntry(tag, mapping->GetTag(), faces[1], faces[3], &result);
+    out << "second entry for old tag " << faces[1] << ": " << ResultTypeToString(result) << "; ";
+    WriteMappingEntries(out, tag, mapping->GetTag());
+    // The entries after a removed one move down by one index.
+    MappingDataRemoveEntry(tag, mapping->GetTag(), 0, &result);
+    out << "\nremoving at index 0: " << ResultTypeToString(result) << "; ";
+    WriteMappingEntries(out, tag, mapping->GetTag());
+    // An index past the last entry names nothing, so the entries stay.
+    const int pastLast = MappingDataGetEntryCount(tag, mapping->GetTag(), &result);
+    MappingDataRemoveEntry(tag, mapping->GetTag(), pastLast, &result);
+    out << "\nremoving at index " << pastLast
+        << ", past the last entry: " << ResultTypeToString(result) << "; ";
+    WriteMappingEntries(out, tag, mapping->GetTag());
+    out << "\n";
     mapping->Destroy();
 
     DestroyInteraction(tag, &result);
